The example module shows a vendor how arguments and results travel, but not how a driver object remembers something between calls: the only thing an object holds is its last error text. A real device driver has settings, and the rules for keeping a caller's string are easy to get wrong. Please add two operations: SetParameter(name, value), which keeps a value of whatever type for that object and returns nothing, and GetParameter(name), which returns it. Setting a name again replaces its value. A missing or empty name, a wrong argument count or a name never set is a dispatch failure.

The per-object struct, example, has a single member today, the 256-byte error buffer. So nothing that a caller passes in one call can influence a later call except through the error text. The comment at the top of the module announces three operations, and none of them can demonstrate a setting, because there is nowhere to put one.

This gap matters because the file exists to teach the driver contract. The contract says that the caller owns the strings it passes and that the module never frees or keeps them, while a string that the module returns is freed by the caller through tarvik_free_string(). A vendor who writes a stateful driver meets both rules at once: text that arrives must be copied before it is kept, and text that leaves must be copied again. A worked example of this is worth more than the sentences in the header.

Take SetParameter("Range", 2.5) followed by GetParameter("Range"). Neither name is among the three operations served today, so both calls end as dispatch failures, which the contract signals with a non-zero return. With the two operations in place, the first call returns 0 with an empty result. The second returns 0 with vt equal to TARVIK_VT_R8 and u.r8 equal to 2.5.

The text case is the instructive one. Suppose that the caller passes "Unit" and "mV", then overwrites or frees its own buffers, then asks for "Unit". If the module kept the pointers, it would read memory that no longer belongs to it. With copies of both the name and the value, the lookup still matches and the caller gets "mV" in a fresh allocation. Freeing that result leaves the stored text alone, so a second GetParameter("Unit") gives "mV" again.

For storage I choose a small linked list of name and value pairs that hangs off the object. A fixed array inside example would be slightly shorter, but it needs an arbitrary limit and one more failure to explain. One single remembered value without a name would also show the ownership rules, but it looks less like a driver setting and leaves out replacement by name. A linear search with strcmp is enough for an example, and it makes names case-sensitive, just as operation names already are.

Copying a tarvik_value belongs in one helper, because storing and returning need exactly the same thing. The helper copies the struct, clears by_ref, and sets str to NULL unless the value is text. That last step is important: for a number, str may hold whatever the caller left there, and the module must neither keep that pointer nor free it later. For text with a NULL pointer the copy becomes an empty string, which is also a reasonable reading of an empty automation string.

I leave Echo as it is, although it copies a value too. Echo begins with a plain assignment of args[0] to *result, so a stray str on a non-text argument passes through it. Routing Echo through the new helper would change that detail, and an allocation failure would need handling that nobody is asking for. A little similarity between the two is a fair price for not touching an operation that callers may already use.

Replacement needs a careful order. set_parameter copies the new value first, and only once that succeeds does it look for the name and free the old text. If memory runs out, the call fails and the previous value is still intact. For a new name, both the list node and the copy of the name must exist before the node is linked in. If either allocation fails, everything allocated so far is freed and the list is unchanged. The node comes from calloc, so its value.str is NULL, and freeing the old text is harmless on the first set as well.

The arguments need modest checks. SetParameter wants exactly two and GetParameter exactly one, and the first has to be non-empty text. An integer or an empty string as the name gives a failure with a message that says what is expected. The value itself is not restricted: an empty value is stored and comes back as TARVIK_VT_EMPTY with return code 0. That differs from a name that was never set, which fails. A value passed with by_ref equal to 1 is only read, so the caller's argument stays untouched, and the returned copy has by_ref equal to 0.

Release has to change along with the state. At present tarvik_release only calls free on the object, which would leak every node, name and stored text. It now has to walk the list first. Because free accepts NULL, releasing NULL is harmless today, so the new body returns early for a NULL object before it reads the list. The list must also start out empty, which depends on tarvik_create handing out zeroed memory. It probably does, but that is worth checking before relying on it.

No locking is needed, since the contract promises that all calls on one object come from one thread. The parameters hang off the object rather than off a static variable, so two objects from the same module do not see each other's settings. Neither the contract version nor the exported functions change, because operations are reached by name through tarvik_invoke. The opening comment does have to change: it should count five operations and describe the two new ones.

A test should pin down a round trip for a number and for a text, with the caller's buffer overwritten between the two calls. It should set "Range" to 2.5 and then to the text "auto", and expect the text, which covers replacement across types. It should also create two objects and check that a name set on one fails on the other, and check the failures for an empty name, a wrong count and an unset name. Running the same sequence under a leak checker, with tarvik_free_string called on each returned text, would confirm the ownership side.

@@ -1,7 +1,9 @@
 /*
  * A minimal driver module: shows a vendor how to connect a device through the driver module contract.
  *
- * Serves TARVIK_PROGID with three operations:
+ * Serves TARVIK_PROGID with five operations:
+ *   SetParameter(name, value)   keeps a copy of value, whatever its type, in the object; returns nothing
+ *   GetParameter(name)          returns the value last set under name; fails if there is none
  *   Echo(x)                     returns x, whatever its type
  *   Outputs(i2, i4, r8, date, text, bool)
  *                               replaces each by-reference argument: i2 + 1, i4 * 2, r8 / 2, date + 1,
@@ -21,8 +23,15 @@
 #define EXAMPLE_CONTRACT TARVIK_DRIVER_CONTRACT
 #endif
 
+typedef struct parameter {
+    struct parameter *next;
+    char *name;
+    tarvik_value value;
+} parameter;
+
 typedef struct example {
     char error[256];
+    parameter *parameters; /* set by SetParameter, freed with the object */
 } example;
 
 static char *copy_string(const char *s)
@@ -34,6 +43,31 @@
     return out;
 }
 
+/* Copies a value together with its text: the module never keeps a caller's string.  0: out of memory. */
+static int copy_value(tarvik_value *out, const tarvik_value *in)
+{
+    *out = *in;
+    out->by_ref = 0;
+    out->str = NULL;
+    if (in->vt != TARVIK_VT_BSTR)
+        return 1;
+    out->str = copy_string(in->str ? in->str : "");
+    return out->str != NULL;
+}
+
+static int is_name(const tarvik_value *v)
+{
+    return v->vt == TARVIK_VT_BSTR && v->str && v->str[0] != '\0';
+}
+
+static parameter *find_parameter(example *ex, const char *name)
+{
+    parameter *p = ex->parameters;
+    while (p && strcmp(p->name, name) != 0)
+        p = p->next;
+    return p;
+}
+
 TARVIK_EXPORT int32_t tarvik_contract_version(void)
 {
     return EXAMPLE_CONTRACT;
@@ -48,13 +82,47 @@
 
 TARVIK_EXPORT void tarvik_release(void *object)
 {
-    free(object);
+    example *ex = object;
+    if (!ex)
+        return;
+    while (ex->parameters) {
+        parameter *p = ex->parameters;
+        ex->parameters = p->next;
+        free(p->name);
+        free(p->value.str);
+        free(p);
+    }
+    free(ex);
 }
 
 static int32_t fail(example *ex, const char *text)
 {
     snprintf(ex->error, sizeof ex->error, "%s", text);
     return 1;
+}
+
+static int32_t set_parameter(example *ex, const char *name, const tarvik_value *value)
+{
+    tarvik_value copy;
+    if (!copy_value(&copy, value))
+        return fail(ex, "SetParameter: out of memory");
+    parameter *p = find_parameter(ex, name);
+    if (!p) {
+        char *own_name = copy_string(name);
+        p = calloc(1, sizeof *p);
+        if (!p || !own_name) {
+            free(p);
+            free(own_name);
+            free(copy.str);
+            return fail(ex, "SetParameter: out of memory");
+        }
+        p->name = own_name;
+        p->next = ex->parameters;
+        ex->parameters = p;
+    }
+    free(p->value.str);
+    p->value = copy;
+    return 0;
 }
 
 TARVIK_EXPORT int32_t tarvik_invoke(void *object, const char *operation, tarvik_value *args, int32_t argc,
@@ -63,6 +131,19 @@
     example *ex = object;
     ex->error[0] = '\0';
     memset(result, 0, sizeof *result);
+    if (strcmp(operation, "SetParameter") == 0) {
+        if (argc != 2 || !is_name(&args[0]))
+            return fail(ex, "SetParameter: a name and a value expected");
+        return set_parameter(ex, args[0].str, &args[1]);
+    }
+    if (strcmp(operation, "GetParameter") == 0) {
+        if (argc != 1 || !is_name(&args[0]))
+            return fail(ex, "GetParameter: a name expected");
+        const parameter *p = find_parameter(ex, args[0].str);
+        if (!p)
+            return fail(ex, "GetParameter: no value set under this name");
+        return copy_value(result, &p->value) ? 0 : fail(ex, "GetParameter: out of memory");
+    }
     if (strcmp(operation, "Echo") == 0) {
         if (argc != 1)
             return fail(ex, "Echo: one argument expected");
